Opening a stream is hard to follow today. One switch in `Open` both rejects bad requests and picks the `fopen` string, the same conditional strings recur in several cases, and the check for write access comes last, after a string that empties the file may already have been chosen. Only a comment protects that order. Make it plain which requests each file mode refuses, and separately which `fopen` string an accepted request gets, with every refusal settled before a string is chosen. Callers should notice nothing: the same requests succeed or fail, with the same messages and the same effect on the file.

`Open` answers two questions at once: whether the request is allowed, and which mode string `fopen` should receive. The switch mixes them. `CreateNew` fails if the file exists, `Open` and `Truncate` fail if it does not, and each of these cases then goes on to assign `how`. The third kind of refusal, a mode that needs write access, sits outside the switch as a chain of four comparisons.

That late position is the awkward part. For `Create` with `FileAccess::Read`, `canRead_` is true and `canWrite_` is false, so the switch sets `how` to `"w+b"`, which would empty an existing file. The only thing that saves the contents is the check between the switch and `fopen`, and the comment there has to warn the next person not to move it. The code is correct, but a reader must trace a dangerous string through the function to see that it is never used.

The strings themselves are also harder to read than they need to be. The choice between `"r+b"` and `"rb"` is written twice and the choice between `"w+b"` and `"wb"` three times, and `OpenOrCreate` nests both inside a third conditional. Nothing in that nested expression says what the two halves mean, namely that one keeps the contents and the other creates or empties the file. The explanation of why write-only access uses `"r+b"` is attached to `Open`, although `OpenOrCreate` depends on the same fact.

I therefore split the two questions. `Open` runs its three refusals first, in consecutive statements, and after them asks a small function, `FopenMode`, for the string. Two predicates, `NeedsExistingFile` and `NeedsWriteAccess`, name the groups of modes that the refusals apply to. These are free functions in the unnamed namespace, next to `Exists`, because they need no access to the stream's state beyond the values passed in, and because this way the class declaration stays as it is.

A lookup table indexed by mode and access would be another way to remove the conditionals, but `OpenOrCreate` also depends on whether the file exists, so the table would need a third dimension or a special case. A switch that returns directly is shorter, and compilers that warn about unhandled enumerators can still do so. Assembling the string from pieces such as a base letter and a plus sign would hide the complete strings, which are what a reader wants to compare with the `fopen` documentation.

Inside `FopenMode` I give the two recurring choices names, `keep` and `empty`. `Create` and `Truncate` then share one return, `Open` returns `keep`, and `OpenOrCreate` becomes `exists ? keep : empty`, which reads as the rule it implements. The note about write-only access moves to `keep`, where it covers both modes that use it. `CreateNew` and `Append` have strings of their own and stay as plain conditionals on the read flag.

The order of the refusals matters, because a request can break two rules at once. `Truncate` with `FileAccess::Read` on a missing file says "no such file" today, since the switch fails before the write check is reached. `CreateNew` with `FileAccess::Read` on an existing file says "already exists" for the same reason. Putting both existence checks ahead of the access check keeps these messages as they are. The two existence checks cannot conflict with each other, because they concern different modes.

Take `Create` with `FileAccess::Read` on an existing file as a first example. Under the present lines `exists` is true, `how` becomes `"w+b"`, and then the access check fails with "this mode needs write access". Under the new lines neither existence check applies to `Create`, `NeedsWriteAccess` is true and `canWrite_` is false, so the same message is thrown and no mode string is ever produced.

The second example is `OpenOrCreate` with `FileAccess::Read` on a missing file. At present the nested conditional takes its second half and yields `"w+b"`, and the write check leaves this mode out, so an empty file is created for a stream that may only read. That is a little surprising, and tidying the checks could easily break it by treating every mode that may create a file as one that needs write access. `NeedsWriteAccess` excludes `OpenOrCreate` explicitly and says why, and `FopenMode` returns `empty`, which is again `"w+b"` because the read flag is true.

If the file does exist, the same request gives `"rb"` both before and after. `Open` with `FileAccess::Write` on an existing file gives `"r+b"` both times, so the contents survive. The `x` flag stays in both `CreateNew` strings as well, because the existence check and `fopen` are separate steps and another process can still create the file between them.

`FopenMode` needs a return after its switch, since a C++ enum can hold a value without an enumerator and compilers tend to warn when a function can run off its end. I return `"rb"` there because it is the one string that can neither create nor alter a file. For the six declared modes that line is never reached. The comment at the top of the file says that `Open` itself turns the mode into a string, so that sentence has to change too.

The existing tests already expect a `std::runtime_error` for `Open` on a missing file and for `CreateNew` on an existing one, and both still hold. More tests should pin down the combinations that a later cleanup could disturb: `Create` with read access leaves an existing file's bytes untouched, `Truncate` with read access on a missing file reports the missing file, write-only `Open` keeps the contents, and read-only `OpenOrCreate` creates an empty file. All four should pass on the present code as well, which makes them a useful guard for this restructuring.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a file through C stdio, flipping a sparse set of bytes on the way so that
- * callers handle plain data while the disk holds the scrambled form. Open turns the requested mode
- * and access into an fopen mode string. Read and Write pass the current file offset to Scramble,
+ * callers handle plain data while the disk holds the scrambled form. Open checks the requested mode
+ * and FopenMode puts it into fopen terms. Read and Write pass the current file offset to Scramble,
  * which finds the affected bytes from that offset alone, so seeking needs no extra state. A caller
  * that switches between reading and writing has to Seek in between, as C streams require.
  */
@@ -14,11 +14,50 @@
 
 namespace {
 
+using FileMode = MyStream::FileMode;
+
 // The error_code overload makes a path that cannot be examined count as missing instead of
 // throwing.
 bool Exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// The modes that work on a file which is already there.
+bool NeedsExistingFile(FileMode mode) {
+  return mode == FileMode::Open || mode == FileMode::Truncate;
+}
+
+// The modes that always create, empty or extend the file. OpenOrCreate is not one of them: a
+// reader may use it, and gets an empty file when there was none.
+bool NeedsWriteAccess(FileMode mode) {
+  return mode != FileMode::Open && mode != FileMode::OpenOrCreate;
+}
+
+// The fopen mode string for a request that has passed the checks in MyStream::Open. Only
+// OpenOrCreate depends on `exists`.
+const char* FopenMode(FileMode mode, bool exists, bool canRead, bool canWrite) {
+  // Write-only access uses r+b too, because wb would empty the file; canRead_ is what then
+  // refuses Read.
+  const char* const keep = canWrite ? "r+b" : "rb";
+  // Creates the file, or empties the one that is there.
+  const char* const empty = canRead ? "w+b" : "wb";
+  switch (mode) {
+    case FileMode::CreateNew:
+      // The x flag makes fopen itself fail if the file appears after the check in Open.
+      return canRead ? "w+bx" : "wbx";
+    case FileMode::Create:
+    case FileMode::Truncate:
+      return empty;
+    case FileMode::Open:
+      return keep;
+    case FileMode::OpenOrCreate:
+      return exists ? keep : empty;
+    case FileMode::Append:
+      return canRead ? "a+b" : "ab";
+  }
+  // Not reached for any declared mode; rb is the one string that cannot change a file.
+  return "rb";
 }
 
 }  // namespace
@@ -40,40 +79,12 @@
   canRead_ = access != FileAccess::Write;
   canWrite_ = access != FileAccess::Read;
   const bool exists = Exists(path_);
-  const char* how = nullptr;
-  switch (mode) {
-    case FileMode::CreateNew:
-      if (exists) Fail("already exists");
-      // The x flag makes fopen itself fail if the file appears after the check above.
-      how = canRead_ ? "w+bx" : "wbx";
-      break;
-    case FileMode::Create:
-      how = canRead_ ? "w+b" : "wb";
-      break;
-    case FileMode::Open:
-      if (!exists) Fail("no such file");
-      // Write-only access uses r+b too, because wb would empty the file; canRead_ is what then
-      // refuses Read.
-      how = canWrite_ ? "r+b" : "rb";
-      break;
-    case FileMode::OpenOrCreate:
-      how = exists ? (canWrite_ ? "r+b" : "rb") : (canRead_ ? "w+b" : "wb");
-      break;
-    case FileMode::Truncate:
-      if (!exists) Fail("no such file");
-      how = canRead_ ? "w+b" : "wb";
-      break;
-    case FileMode::Append:
-      how = canRead_ ? "a+b" : "ab";
-      break;
-  }
-  // This test must come before fopen: Create with read access has chosen w+b by now, which would
-  // empty the file.
-  if ((mode == FileMode::CreateNew || mode == FileMode::Create || mode == FileMode::Truncate ||
-       mode == FileMode::Append) &&
-      !canWrite_)
+  // Every refusal comes before fopen, which may already empty the file.
+  if (mode == FileMode::CreateNew && exists) Fail("already exists");
+  if (NeedsExistingFile(mode) && !exists) Fail("no such file");
+  if (NeedsWriteAccess(mode) && !canWrite_)
     Fail("this mode needs write access");
-  file_ = std::fopen(path_.c_str(), how);
+  file_ = std::fopen(path_.c_str(), FopenMode(mode, exists, canRead_, canWrite_));
   if (!file_) Fail(std::strerror(errno));
   // Position must report the real end before the first write, since Scramble depends on it.
   if (mode == FileMode::Append) std::fseek(file_, 0, SEEK_END);
